The three loops that measure and word disk sizes are harder to read than their work requires. The walk up to an existing ancestor and the sum over a directory each check a stop condition that another check already covers. The size formatter keeps an index, a running unit and a last-unit test in step by hand. Readers have to work out which conditions matter before they can safely change anything. Simplify these loops so that each stop condition is stated once and the unit sizes are plain to see. Results, texts and rounding must stay exactly as they are.

The three loops share a weakness: their exit logic says more than it needs to. In the ancestor walk, a failed `statvfs` gives up when `errno` is not `ENOENT`, when `probe` has no relative path, or when `probe` equals its own `parent_path()`. The standard defines `parent_path()` to return the path itself when `has_relative_path()` is false, and otherwise to return a path with the last element dropped. The third test can therefore be true only when the second has already ended the walk.

The directory sum has the same kind of repetition. Its `for` condition is `!error && it != end`, but a `directory_iterator` that reports an error becomes equal to the end iterator, both on construction and after `increment(error)`. The `it != end` test alone covers a directory that cannot be opened and a read that fails midway. The `error_code` argument still has to be passed, because without it the constructor would throw instead of reporting, and `increment` is the form of advancing that takes one.

`format_size` is the most tangled of the three. The loop has no condition in its header, advances `i` and `unit` together, derives `step` from `unit`, and returns from the middle when `tenths < 10000 || i + 1 == units.size()`. The unit names sit in an array while their sizes exist only as successive multiplications by 1000. To check that "GB" goes with a step of 100,000,000 bytes, I have to run the loop in my head.

I want the name and the size to sit side by side, so I put them in a small table of `SizeUnit` entries. The entry stores the tenth of the unit rather than the unit itself, because the tenth is the only figure the calculation divides by. The division and the optional round-up move into `tenths_of`, which leaves `format_size` with two steps: pick a unit, then print the count. Picking becomes a `std::find_if` over every entry except the last. When no smaller unit fits, the search returns its end position, which is the TB entry, so the special test for the last index disappears.

A range-based `for` over the table is the obvious alternative, but it would still need a way to recognise the last entry, and the compiler would probably warn about a path without a return. The search does compute the tenths of the chosen unit a second time for printing. That is one extra division and remainder on a string meant for a player, so I accept it in exchange for keeping the predicate free of side effects.

Two inputs show that the arithmetic is unchanged. For 1,234,567 bytes rounded down, the present loop gets 12345 tenths of a KB, which is too many, then 12 tenths of an MB, and returns "1.2 MB". The new search rejects KB on the same 12345, stops at MB, and prints the same 12 tenths. For 999,950 bytes rounded up, the KB count is 9999 with a remainder, so it becomes 10000 and fails the limit in both versions. MB then gives 9 tenths with a remainder, which rounds to 10, and the text is "1.0 MB" either way. This is why the limit must be tested on the rounded count, and `tenths_of` returns exactly that.

The top end matters as well, since TB has to take whatever is left. The largest 64-bit count, 18,446,744,073,709,551,615, rounded down is 184,467,440 tenths of a TB, which prints as "18446744.0 TB" under both forms. Rounding up adds one tenth to a number that small compared with the type's range, so it cannot overflow. Sizes below 1000 bytes still return before any unit is considered.

For the walk, a missing absolute path still climbs one parent at a time until `statvfs` succeeds. A bare relative name that does not exist still climbs to the empty path, which has no relative part, and fails there with the system's text. For the sum, a directory that cannot be opened still counts its own blocks, because `total` is set before the iterator is built.

Callers need no change: the install and self-update code uses these functions through the same signatures and receives the same values. The existing tests already compare `format_size` against a table of texts, measure a path that does not exist yet, and expect 0 for a missing tree. If that table lacks them, the cases worth pinning are 999,950 in both directions, which gives "999.9 KB" down and "1.0 MB" up, and a count beyond 1000 GB, because that is where the search runs out and falls back to the last entry.

@@ -4,11 +4,31 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// A decimal unit for showing sizes. They are shown with one decimal, so they are counted in tenths.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t tenth;  // in bytes
+};
+
+constexpr std::array<SizeUnit, 4> size_units = {
+    {{"KB", 100}, {"MB", 100'000}, {"GB", 100'000'000}, {"TB", 100'000'000'000}}};
+
+// `bytes` in tenths of `unit`, rounded as asked; computed without overflow for any 64-bit count.
+std::uint64_t tenths_of(const SizeUnit& unit, std::uint64_t bytes, Rounding rounding) {
+  const std::uint64_t tenths = bytes / unit.tenth;
+  return rounding == Rounding::up && bytes % unit.tenth != 0 ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 // Measures free and used room and words the result for the player. The space check takes its
 // figure from the measurement here and builds its refusal from two formatted sizes. Nothing is
@@ -18,8 +38,8 @@
   struct statvfs info {};
   while (::statvfs(probe.c_str(), &info) != 0) {
     // Walk up to the directory the path would be created in.
-    if (errno != ENOENT || !probe.has_relative_path() || probe == probe.parent_path())
-      return fail(system_error_text(errno));
+    // A path without a relative part is its own parent, so the walk ends there.
+    if (errno != ENOENT || !probe.has_relative_path()) return fail(system_error_text(errno));
     probe = probe.parent_path();
   }
   // Widened before multiplying, so the product cannot overflow a narrower block-count type.
@@ -34,30 +54,24 @@
   std::uint64_t total = static_cast<std::uint64_t>(info.st_blocks) * 512;
   if (!S_ISDIR(info.st_mode)) return total;
   std::error_code error;
-  std::filesystem::directory_iterator it(path, error);
-  // A read error ends the loop but keeps what was summed so far, the directory's own blocks
-  // included.
-  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+  // A read error turns the iterator into the end iterator. That ends the loop but keeps what was
+  // summed so far, the directory's own blocks included.
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
     total += disk_usage(it->path());
   return total;
 }
 
 std::string format_size(std::uint64_t bytes, Rounding rounding) {
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
-  std::uint64_t unit = 1000;
-  for (std::size_t i = 0;; ++i, unit *= 1000) {
-    // Tenths of the unit, rounded as asked; computed without overflow for any 64-bit count.
-    const std::uint64_t step = unit / 10;
-    // For 1,234,567 bytes the KB pass gives 12345 tenths, too many, so the MB pass gives 12: "1.2
-    // MB" down, "1.3 MB" up.
-    std::uint64_t tenths = bytes / step;
-    if (rounding == Rounding::up && bytes % step != 0) ++tenths;
-    // Tested after rounding, so 999,950 rounded up becomes "1.0 MB", not "1000.0 KB". TB accepts
-    // any count, which ends the loop.
-    if (tenths < 10000 || i + 1 == units.size())
-      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
-  }
+  // For 1,234,567 bytes KB gives 12345 tenths, too many, so MB is used: "1.2 MB" down, "1.3 MB" up.
+  // Tested after rounding, so 999,950 rounded up becomes "1.0 MB", not "1000.0 KB". TB accepts any
+  // count, so the search leaves it out and ends on it when no smaller unit fits.
+  const auto unit =
+      std::find_if(size_units.begin(), size_units.end() - 1, [&](const SizeUnit& candidate) {
+        return tenths_of(candidate, bytes, rounding) < 10000;
+      });
+  const std::uint64_t tenths = tenths_of(*unit, bytes, rounding);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
 }
 
 std::string not_enough_space_text(std::string_view what, std::uint64_t needed, std::uint64_t free) {
